tqGrid treats a cell's text as a single line, even when the text contains line breaks. The whole string is measured once and drawn in one go, so a two-part heading or a short note cannot be shown on separate lines. Please show such a text line by line, for both LF and CR LF breaks. Each line should follow the cell's horizontal position, and the group of lines its vertical position. A break at the very end should not add a blank line, and lines that do not fit are cut off at the bottom. Texts without breaks and images must look as they do today.

DrawCellFunc takes the string from Cells, asks the canvas for one TextWidth and one TextHeight, works out one x and one y, and makes a single TextRect call. Nothing on that path looks at the bytes of the text, so an LF goes to the canvas as if it were an ordinary character. What the canvas does with it is probably a stray glyph or nothing at all. In any case the placement assumes one line, so the break is never respected.

The split belongs in this function because it already owns the placement rules. TextRect draws one piece of text at one corner, and its contract is a useful primitive that I do not want to change. A small file-local helper, SplitLines, turns the text into its lines, and DrawCellFunc then places each of them. The canvas takes NUL-terminated strings, so the lines have to be real std::string copies and not views into the cell's text. That costs a small vector for each text cell painted, which is acceptable because a repaint only covers visible cells.

The texts are CP932 bytes, so searching for a single byte needs a moment's thought. The second byte of a two-byte character starts at 0x40, so neither 0x0A nor 0x0D can be half of a character, and a plain find for LF is safe. A CR directly before the LF is dropped with it, while a CR anywhere else stays in the text as it does now. A break at the very end starts no further line. Otherwise a text that merely ends in LF would be pushed up by one line in a spBottom cell for no visible reason. An empty text still gives one empty line, so an empty cell keeps its single TextRect call.

Horizontal placement has to be computed for each line, because centred or right-aligned lines of different widths start at different x values. I keep the existing rule, including the fact that every value other than spLeft and spCenter aligns right, and put it in a local lambda that takes the width. Vertical placement applies to the group: the height passed to Shift becomes the line height times the number of lines. The line height is the largest TextHeight among the lines, so a blank line in the middle takes a full line even if the canvas reports zero height for an empty string.

The trap is that TextRect fills its clip rectangle with the brush colour before drawing. If every line were given the full textRect, each call would erase the line above it, and only the last one would survive. So the first line gets textRect unchanged, and each later line gets a clip that starts at its own top and runs to the bottom of textRect. Once that top reaches the bottom edge there is nothing left to show, and the loop stops.

Take a textRect of {4, 2, 78, 38}, a canvas that gives 6 pixels per character and 12 per line, and the text "AB\nC" in a spCenter, spMiddle cell. If that canvas counts the LF as a character, the present code sees a width of 24 and a height of 12, and draws the whole string at (29, 14). With the split, the group is 24 high and starts at y 8. "AB" goes to (35, 8) with the full textRect as clip, and "C" goes to (38, 20) with the clip {4, 20, 78, 38}.

When the lines are taller than the cell, Shift already clamps the free room to 0, so the group starts at the top for every vertical position. With a textRect of {4, 2, 78, 22} and three such lines, the first two are drawn at y 2 and y 14, the second is cut at 22, and the third, at 26, is skipped. A plain "AB" in the first rectangle is still one call at (35, 14) with the full textRect. Images get no lines at all and keep their size-based placement from ImageList.

Tests should pin down the corners and clips of the two-line example, that CR LF gives the same calls as LF, that a trailing break adds no call, and that an unbroken text still makes exactly one call with the full rectangle. Column fitting is a separate matter: FixColumnWidth probably still measures a broken text as one string, which would make the column wider than needed but would not cut anything off. That still has to be checked.

@@ -1,8 +1,12 @@
 // The painting of tqGrid: background by precedence, the one-pixel frame, and the text or
 // image placed by the cell's position settings. A merged block paints as one cell.
+// A text with line breaks paints as several lines.
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/tqgrid.h"
 
@@ -13,6 +17,21 @@
 constexpr int kInsetTop = 2;
 constexpr int kInsetRight = 2;
 constexpr int kInsetBottom = 2;
+
+// The lines of `text`, broken at LF or CR LF; a break at the very end starts no further
+// line. No two-byte CP932 character contains either byte.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        lines.emplace_back(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
 
 int Shift(int room, int content, bool centre, bool far) {
     int free = std::max(room - content, 0);
@@ -72,17 +91,32 @@
     const PixelRect textRect{pixels.Left + kInsetLeft, pixels.Top + kInsetTop,
                              pixels.Right - kInsetRight, pixels.Bottom - kInsetBottom};
     const bool image = paint->ImgView;
-    const int width = image ? (ImageList ? ImageList->Width() : 0) : canvas.TextWidth(text);
-    const int height = image ? (ImageList ? ImageList->Height() : 0) : canvas.TextHeight(text);
+    const auto lines = image ? std::vector<std::string>{} : SplitLines(text);
+    int lineHeight = 0;  // every line takes the height of the tallest
+    for (const std::string& line : lines) {
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line.c_str()));
+    }
+    const int height = image ? (ImageList ? ImageList->Height() : 0)
+                             : lineHeight * static_cast<int>(lines.size());
     // Only spLeft and spCenter keep text off the right edge; every other value aligns right.
-    const int x = textRect.Left + Shift(textRect.Width(), width, paint->PosX == spCenter,
-                                        paint->PosX != spLeft && paint->PosX != spCenter);
-    const int y = textRect.Top + Shift(textRect.Height(), height, paint->PosY == spMiddle,
-                                       paint->PosY == spBottom);
+    const auto alignX = [&](int width) {
+        return textRect.Left + Shift(textRect.Width(), width, paint->PosX == spCenter,
+                                     paint->PosX != spLeft && paint->PosX != spCenter);
+    };
+    int y = textRect.Top + Shift(textRect.Height(), height, paint->PosY == spMiddle,
+                                 paint->PosY == spBottom);
     if (image) {
-        DrawImage(*paint, x, y);
+        DrawImage(*paint, alignX(ImageList ? ImageList->Width() : 0), y);
     } else {
-        canvas.TextRect(textRect, x, y, text);
+        PixelRect clip = textRect;
+        for (const std::string& line : lines) {
+            canvas.TextRect(clip, alignX(canvas.TextWidth(line.c_str())), y, line.c_str());
+            y += lineHeight;
+            clip.Top = y;  // TextRect fills its clip: the lines above stay out of it
+            if (clip.Height() <= 0) {
+                break;  // no room for further lines
+            }
+        }
     }
     canvas.SetFont(saved);
     if (clipped) {
